Windows paths often reach crash texts in escaped form, with each backslash written twice, for example when a message quotes a path or holds a piece of JSON. The home folder in `C:\\Users\\ann\\log.txt` is then not recognised, and neither is another user's folder in `D:\\Users\\bob\\x.txt`. Scrubbing should treat these doubled spellings like the ordinary ones: the home folder becomes `~`, and the folder name after `\\Users\\` becomes `<user>`. The rest of the path keeps its doubled backslashes. Reports then read the same however a message happened to print the path. Paths with single backslashes or slashes must give the same result as today.

`replace_home_paths` takes each stored home folder and compares it with the text at every position through `matches_at`. Only ASCII case is ignored, so every backslash in the stored path needs exactly one backslash in the text. `append_home` stores a path with backslashes and with slashes, because matching does not treat the two as equal. Neither form fits a path whose backslashes are doubled.

Doubled backslashes are ordinary in crash texts. Streaming a `std::filesystem::path` quotes it and escapes each backslash, and a JSON fragment inside a message does the same. Exception messages are therefore a likely place for them, and the crash event code passes whole events to `scrub_event`, so such messages probably arrive here regularly.

Take the home `C:\Users\ann` and the text `open "C:\\Users\\ann\\log.txt"`. In step 1 the comparison agrees on `C:\` and then meets a second backslash where it expects `U`, so nothing is replaced. In step 2 the marker `\users\` does match, starting at the second backslash of the first pair. The segment after it begins with the other backslash of the next pair, which is a path terminator, so the segment is empty and is kept. Both steps leave the text as it was. With the new lines, step 1 finds `C:\\Users\\ann` followed by a backslash and gives `open "~\\log.txt"`.

For a folder that is not the own home, take `D:\\Users\\bob\\x.txt`. Step 2 leaves it alone today for the same reason, the empty segment. I add `\\users\\` to the markers, so the segment becomes `bob` and the result is `D:\\Users\\<user>\\x.txt`. The marker is copied as it was written, so its case and its doubled backslashes stay. `D:\\Users\\Public\\x.txt` remains unchanged, because the segment `Public` is now read properly and is found in the `kept` list.

One alternative is a tolerant comparison, in which a backslash in the stored path accepts one or two in the text. I decide against it because of network homes. A home such as `\\srv\ann` begins with two real backslashes, and a greedy comparison would use up both for the first one and then fail on the second, so a path that matches today would stop matching. With two exact spellings, the plain one has two backslashes in front and the doubled one has four, and each is compared literally.

Another alternative is to let `append_home` store the doubled spelling as a third form. That would change the contents of `home_paths`, which callers can read through `names()` and which tests may well compare entry by entry. It would also put something into the list that is not a usable path. I prefer to make the doubled spelling at the moment of replacement and to leave the list alone. The comment in `append_home` should say so, since a reader would otherwise look for the third form there.

The order inside step 1 needs care. The list comes longest first, so that a home inside another one is matched before its parent. I therefore handle both spellings of one home before moving on to the next. For the homes `C:\Users\ann\work` and `C:\Users\ann`, the text `C:\\Users\\ann\\work\\a` becomes `~\\a`, since the doubled spelling of the longer home is tried before the shorter home is considered. Running all plain spellings and then all doubled ones would also work, but one loop keeps the rule easy to see.

To avoid writing the scanning loop twice, I move it into a helper that replaces one spelling of one home, with the same check on the character after the match. `C:\\Users\\anna` is thus not taken for the home `C:\Users\ann` and goes on to step 2, which now turns it into `C:\\Users\\<user>`. A home without backslashes has no second spelling, so the extra pass is skipped for it. For the others the cost is one more scan of the text, which is acceptable for crash reports.

In step 2 the position of the new marker in the array does not matter. The doubled marker begins one character before the place where `\users\` could match inside it, and the text is scanned from left to right, so it is always met first. Texts with single backslashes do not contain `\\users\\`, so they take the same path through the loop as before. A network path such as `\\users\ann` has only one backslash after `users`, and it still matches through the ordinary marker.

Tests should pin down the doubled home with something after it and at the end of the text, and the longer home winning over its parent. They should also cover `C:\\Users\\anna` next to the home `C:\Users\ann`, another user's folder, the kept folder `Public`, and a network home in both spellings. A check that `home_paths` still holds only the backslash and slash forms guards the decision not to store the third one.

@@ -5,7 +5,8 @@
  * in the Scrubber behind a shared mutex: scrubbing takes it shared, learning takes it exclusively.
  * The public functions lock once and then call the "_unlocked" helpers, which must not lock again.
  * Texts go through scrub_text_unlocked, whose order of steps matters, and events are walked field
- * by field.
+ * by field. Home and user folders are recognised in Windows paths with single backslashes and with
+ * doubled ones, as quoted or escaped texts show them.
  */
 #include "lumaro/crash_report/scrubber.h"
 
@@ -136,33 +137,57 @@
     return a < b;
 }
 
-// Step 1: every entry of the home folders followed by the end or a path terminator.
+// Writes each backslash twice, as a quoted or escaped text shows a Windows path. A path without
+// backslashes comes back unchanged.
+std::string double_backslashes(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Replaces one spelling of a home folder; `home` must not be empty.
+std::string replace_home(std::string_view text, std::string_view home) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The character after the match decides: home "/home/ann" matches in "/home/ann/log" but
+        // not in "/home/anna", which is left to the next step.
+        if (matches_at(text, i, home) &&
+            (i + home.size() == text.size() || is_path_terminator(text[i + home.size()]))) {
+            out += HOME_PLACEHOLDER;
+            i += home.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Step 1: every entry of the home folders followed by the end or a path terminator, as stored and
+// with doubled backslashes.
 std::string replace_home_paths(std::string text, const std::vector<std::string>& home_paths) {
     // The list comes longest first from scrubber_names, so a home inside another one is matched
-    // before its parent.
+    // before its parent. Both spellings of a home are done before the next one for that reason.
     for (const auto& home : home_paths) {
         if (home.empty()) continue;
-        std::string out;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            // The character after the match decides: home "/home/ann" matches in "/home/ann/log"
-            // but not in "/home/anna", which is left to the next step.
-            if (matches_at(text, i, home) &&
-                (i + home.size() == text.size() || is_path_terminator(text[i + home.size()]))) {
-                out += HOME_PLACEHOLDER;
-                i += home.size();
-            } else {
-                out += text[i++];
-            }
-        }
-        text = std::move(out);
+        text = replace_home(text, home);
+        // Two exact spellings instead of a loose comparison, because a network home such as
+        // "\\srv\ann" begins with two backslashes of its own.
+        const auto doubled = double_backslashes(home);
+        if (doubled != home) text = replace_home(text, doubled);
     }
     return text;
 }
 
-// Step 2: the folder name after "\users\", "/users/" and "/home/".
+// Step 2: the folder name after "\users\", "\\users\\", "/users/" and "/home/".
 std::string replace_other_users(std::string_view text) {
-    constexpr std::array<std::string_view, 3> markers = {"\\users\\", "/users/", "/home/"};
+    // The doubled marker begins one character before "\users\" could match inside it, so it is
+    // found first wherever it stands in the list.
+    constexpr std::array<std::string_view, 4> markers = {"\\users\\", "\\\\users\\\\", "/users/",
+                                                         "/home/"};
     constexpr std::array<std::string_view, 5> kept = {"all users", "default", "public",
                                                       "shared", "<user>"};
     std::string out;
@@ -359,9 +384,10 @@
     return out;
 }
 
-// The order of the steps matters. Whole home paths go first, because replacing the user folder
-// inside them would stop them from matching. E-mail addresses go before names, because a name
-// replaced inside an address would change it before replace_emails could recognise it.
+// The order of the steps matters. Whole home paths go first, with single and doubled backslashes
+// alike, because replacing the user folder inside them would stop them from matching. E-mail
+// addresses go before names, because a name replaced inside an address would change it before
+// replace_emails could recognise it.
 std::string scrub_text_unlocked(const ScrubberNames& names, std::string_view input) {
     std::string text = replace_home_paths(std::string(input), names.home_paths);
     text = replace_other_users(text);
@@ -411,7 +437,8 @@
     std::string slashed(path);
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     // Both spellings are stored, since matching does not treat "/" and "\" as equal:
-    // "C:\Users\ann" also gives "C:/Users/ann". A form already in the list is skipped.
+    // "C:\Users\ann" also gives "C:/Users/ann". A form already in the list is skipped. The spelling
+    // with doubled backslashes is not stored, as replace_home_paths makes it when needed.
     for (auto* form : {&backslashed, &slashed}) {
         if (std::find(list.begin(), list.end(), *form) == list.end()) list.push_back(*form);
     }
